The undo and redo tests mostly look at where a history ends up, not at how it gets there. The random sequences compare only the first and last documents, so a redo that shows a wrong document or label halfway would pass. The merged typing, gesture and timed-out gesture tests count steps but do not walk back or forward through all of them. Please make the tests follow the history step by step, in the random sequences and in a fixed run of ordinary commands, including an edit made after undoing. The existing checks must stay.

The random test is the strongest history check here, but it looks at two points only. It undoes until canUndo() is false and compares with start, then redoes until canRedo() is false and compares with end. Each intermediate document is shown by the controller and then ignored. The only thing checked on the way is that the number of undos stays below 60.

This leaves room for a real kind of mistake. Suppose a round has recorded three steps, so the documents are start, A, B and end. If redo showed B where A belongs and still finished on end, both sameContent checks would pass. A wrong label on an intermediate entry would also go unseen, because the random test reads no label at all.

The fixed tests have the same gap on a smaller scale. The debounce test proves that "ab", "abc" and "abcd" add one step, and that the pending edit can be undone and redone. It stops there, so it never undoes the merged step itself. The gesture test undoes back to 1000–2000 and confirms that a redo is available, but it never performs that redo. The timed-out gesture test counts up to past + 3 and undoes none of those steps.

I want one notion of a place in the history that all the walking tests can share. A document and the label of history().state().present are enough to identify it. Documents are never changed once they are shared, so keeping the AssDocumentPtr is a safe snapshot and needs no copy. I call the pair HistoryPosition, with positionNow to take one and expectPosition to check that the editor is back at it.

expectPosition compares documents with sameContent, not by pointer. A history entry is described as a deep clone with its own containers, so the pointer may differ although the content is the same. The label is compared directly. The function also requires eventById to find every selected id, because undo is supposed to keep only the ids that still exist, and a walk through adds, duplicates and deletions is a good place to hold it to that.

For the random test I considered taking a snapshot after every command and matching those against the undos. That does not work well, because commands and steps are not one to one. Selecting a line records nothing, a debounced edit records its step later, and undo and redo are commands themselves. Recording positions on the way back and comparing them on the way forward avoids all of this, since each undo has exactly one matching redo.

The random walk therefore starts with a list that holds the final position and appends one position after each undo. Each redo removes the last entry, and the editor must then match the new last entry. With start, A, B and end, the list after the undos is end, B, A, start. The first redo removes start and expects A, the second expects B and the third expects end. Under the present lines only the third result is compared, so the swapped document from my example would now fail at the first redo.

Two counts close the walk. The number of undos has to equal past.size() as it was before the walk, and exactly one position has to remain after the last redo. If redo offered more steps than undo took, the list would run empty, and an ASSERT_FALSE stops the round before last() is called on an empty list. I also compare videoPath before and after each direction, because the chosen video is not part of the history and random sequences do change it. A SCOPED_TRACE names the round, since failures inside expectPosition would otherwise not say which one it was.

The random sequences only compare undo with redo, so a middle document that is wrong in the same way in both directions would still get through. A fixed run of commands covers that, because there I can take the snapshot right after each command, before any undo. I choose a shift, a font size, a style change, a text edit, a duplicate, a deletion, an added line and clearing everything. Each of these really changes the document.

Some of these commands probably push with debounce, and I do not want the test to depend on which ones do. Advancing the clock by 300 ms after every command covers both cases, since 300 ms is the debounce delay. After that the test requires exactly one more entry in past than before the command. The deletion selects the second line explicitly, so it does not rely on what the duplicate leaves selected.

The same test can show what happens when the user goes back and then edits. After two undos from the end, an added line must leave nothing to redo, and one further undo must return to the position two steps before the end. The existing comment on the stray endGesture already implies this rule, since it takes the surviving redo as proof that no step was recorded. I still have no fixed test that states it directly, so I put it at the end of the run.

The three existing tests need only short continuations. After "typed just now" is redone, one undo has to show "abcd" and the next has to show "a", which proves that "ab" and "abc" are no steps of their own. After the stray endGesture, one redo has to give 1500–2500 under the label "timeline" and leave nothing more to redo.

In the timed-out gesture test, the first line starts at 1000 ms, moves to 1500 ms in the gesture that the clock closes, and moves to 2000 ms in the last gesture. Three undos should therefore show a start of 1500 ms with two lines, then 1500–2500 with one line, and finally 1000–2000. For the first of these I look the line up by id, because the position of the added line in the list is not what this test is about.

All existing assertions stay, including the limit of 60 undos and both sameContent checks against start and end. Nothing outside the tests has to change, because everything they call is already public on the two controllers. I expect all of it to hold with the program as it stands. If a step does fail, that would point to a fault in the history and not to a reason to loosen the check.

@@ -8,6 +8,29 @@
 using namespace lirenna::test;
 
 namespace {
+
+// One position in the history: the document shown there and the label of the step that led to it.
+// Shared documents never change, so the pointer is snapshot enough.
+struct HistoryPosition {
+    AssDocumentPtr document;
+    QString label;
+};
+
+HistoryPosition positionNow(const EditorController& editor, const HistoryController& history)
+{
+    return {editor.state().document, history.state().present.label};
+}
+
+// Checks that the editor is back at that position: the same content under the same label, and no
+// selected id that the document lacks.
+void expectPosition(const EditorController& editor, const HistoryController& history, const HistoryPosition& position)
+{
+    EXPECT_TRUE(editor.state().document->sameContent(*position.document)) << position.label.toStdString();
+    EXPECT_EQ(history.state().present.label, position.label);
+    for (const QString& id : editor.state().selectedIds) {
+        EXPECT_TRUE(editor.eventById(id) != nullptr) << id.toStdString();
+    }
+}
 
 // Wraps a count of milliseconds as a Duration, so calls read ms(100).
 Duration ms(qint64 v)
@@ -66,6 +89,11 @@
     EXPECT_EQ(texts(), QStringList{"abcd"});
     editor().redo();
     EXPECT_EQ(texts(), QStringList{"typed just now"});
+    // Two undos pass "abcd" and reach "a": the merged "ab" and "abc" are no steps of their own.
+    editor().undo();
+    EXPECT_EQ(texts(), QStringList{"abcd"});
+    editor().undo();
+    EXPECT_EQ(texts(), QStringList{"a"});
 }
 
 TEST_F(EditorTest, UndoKeepsOnlySelectedIdsThatStillExistAndEmptyHistoryDoesNothing)
@@ -86,6 +114,63 @@
     editor().undo();
     EXPECT_EQ(state(), before);
     Q_UNUSED(added);
+}
+
+// Commands of several kinds in a row, each one step: undo passes every document in between, and
+// redo passes them again in the other direction.
+TEST_F(EditorTest, EachCommandIsOneStepAndUndoAndRedoRetraceThem)
+{
+    const QStringList ids = loadLines({{1000, 4000, "a"}, {5000, 6000, "b"}});
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"shift", [&] { editor().shiftSelected(ms(500)); }},
+        {"font size", [&] { editor().setLinePropertyOfSelected(LineProperty::fontSize, 60.0); }},
+        {"style",
+         [&] {
+             AssStyle::Changes c;
+             c.outline = 5;
+             editor().updateStyle("Default", state().document->styles.value("Default")->copyWith(c));
+         }},
+        {"text",
+         [&] {
+             AssEvent::Changes c;
+             c.text = QStringLiteral("typed");
+             editor().updateEvent(ids[0], editor().eventById(ids[0])->copyWith(c));
+         }},
+        {"duplicate", [&] { editor().duplicateSelected(); }},
+        {"delete",
+         [&] {
+             editor().select(ids[1]);
+             editor().deleteSelected();
+         }},
+        {"add", [&] { editor().addSubtitle(); }},
+        {"clear", [&] { editor().clearAll(); }},
+    };
+    editor().select(ids[0]);
+    const auto past = history().state().past.size();
+    QList<HistoryPosition> positions{positionNow(editor(), history())};
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        run();
+        // A debounced command records its step now, before the next one runs.
+        session->clock->advance(300ms);
+        ASSERT_EQ(history().state().past.size(), past + positions.size());
+        positions.append(positionNow(editor(), history()));
+    }
+    for (qsizetype i = positions.size() - 2; i >= 0; --i) {
+        editor().undo();
+        expectPosition(editor(), history(), positions[i]);
+    }
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        editor().redo();
+        expectPosition(editor(), history(), positions[i]);
+    }
+    // An edit made two steps back replaces those two; the steps before them stay.
+    editor().undo();
+    editor().undo();
+    editor().addSubtitle();
+    EXPECT_FALSE(history().canRedo());
+    editor().undo();
+    expectPosition(editor(), history(), positions[positions.size() - 3]);
 }
 
 TEST_F(EditorTest, AGestureIsOneUndoStep)
@@ -108,6 +193,11 @@
     editor().endGesture("timeline"); // no gesture open: nothing
     // The stray endGesture recorded no step, so the redo left by the undo is still there.
     EXPECT_TRUE(history().canRedo());
+    // One redo lands on the end of the gesture, not on one of its shifts.
+    editor().redo();
+    EXPECT_EQ(timesMs().first(), (std::pair<qint64, qint64>{1500, 2500}));
+    EXPECT_EQ(history().state().present.label, "timeline");
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(EditorTest, AGestureThatNeverEndsIsClosedSoRecordingGoesOn)
@@ -135,6 +225,17 @@
     editor().shiftEvent(ids[0], ms(500));
     editor().endGesture("timeline");
     EXPECT_EQ(history().state().past.size(), past + 3);
+
+    // The three steps are undone one by one: the last gesture, the added line, and the gesture
+    // that the clock closed.
+    editor().undo();
+    EXPECT_EQ(timesMs().size(), 2);
+    EXPECT_TRUE(editor().eventById(ids[0])->start == ms(1500));
+    editor().undo();
+    EXPECT_EQ(timesMs().size(), 1);
+    EXPECT_EQ(timesMs().first(), (std::pair<qint64, qint64>{1500, 2500}));
+    editor().undo();
+    EXPECT_EQ(timesMs().first(), (std::pair<qint64, qint64>{1000, 2000}));
 }
 
 namespace {
@@ -282,18 +383,31 @@
         const AssDocumentPtr end = state().document;
         ASSERT_FALSE(history().isTransactionOpen());
 
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto video = state().videoPath;
+        const auto recorded = history().state().past.size();
+        // The positions the undos pass, newest first; the redos must pass them in reverse.
+        QList<HistoryPosition> positions{positionNow(editor(), history())};
         int undos = 0;
         while (history().canUndo()) {
             editor().undo();
             // At most 39 commands were run, so 60 undos can only be reached if undo stops making
             // progress.
             ASSERT_LT(++undos, 60);
-        }
+            positions.append(positionNow(editor(), history()));
+        }
+        EXPECT_EQ(undos, recorded);
+        EXPECT_EQ(state().videoPath, video);
         // Compares content rather than pointers.
         ASSERT_TRUE(state().document->sameContent(*start)) << "round " << round;
         while (history().canRedo()) {
             editor().redo();
-        }
+            positions.removeLast();
+            ASSERT_FALSE(positions.isEmpty());
+            expectPosition(editor(), history(), positions.last());
+        }
+        EXPECT_EQ(positions.size(), 1);
+        EXPECT_EQ(state().videoPath, video);
         ASSERT_TRUE(state().document->sameContent(*end)) << "round " << round;
     }
 }
